On the World Time map, a marker drawn later covers an earlier one when their cities lie close together. If two slots hold the same city, one colour disappears completely, although its legend and time still stand below the map. Move markers that would hide each other's colour apart, as little as possible and staying on the map, so that each of the four can be matched to its legend. Markers that hide no other stay exactly where they are. If a timer tick changes where a marker belongs, the map should show that at once.

The purpose of the map is that each slot has a marker in its own colour, which the user matches to the legend and time below. Paint draws the four markers in slot order, each as a filled square of kMarkerSize pixels whose top-left corner is slot.markerX and slot.markerY. Nothing compares one slot's corner with another's, so a later square simply goes over an earlier one.

The map is small, so this happens easily. It is 240 pixels wide and 112 of them stand for 180 degrees of longitude, which makes a five-pixel marker about eight degrees wide. Two neighbouring capitals are enough to collide, and nothing prevents the user from choosing the same city in two combos.

Take two slots with corners (116, 27) and (118, 28). The first square has its coloured inside on columns 117 to 119 and rows 28 to 30, nine pixels in all. The second square starts at column 118 and row 28, so it covers six of those nine and leaves a sliver of three pixels. If all four slots name a city whose corner is (203, 36), only the yellow marker of City4 can be seen, and red, green and blue are missing from the map.

The first thing to settle is when two markers really conflict. Rectangle draws a black one-pixel outline around the fill, so two squares exactly four pixels apart share an outline column or row and both keep their full colour. The test is therefore a distance below kMarkerPitch, which is kMarkerSize - 1, both across and down. Using five would push apart pairs that are already readable today, and I want those to stay where they are.

I considered splitting one square into several colours instead of moving anything. The inside is only three by three pixels, so four colours would give one or two pixels each, and the squares would no longer resemble their legends. Changing the drawing order only changes which colour is lost. Moving a marker a few pixels costs a little accuracy but keeps every marker the same shape as its legend.

The order of settling matters. If I went through the slots once and moved each conflicting marker straight away, a moved marker could land on the place of a later slot that had no conflict, and that one would then have to move too. So SpreadMarkers makes two passes. The first lets every marker stay whose place is still free, and the second finds places for the rest. A marker that conflicts with no other always settles in the first pass, at its own corner.

In a conflict the lower slot keeps its place, which is the reverse of today's effect, where the later slot is the one fully seen. Either rule would do as long as it is fixed. Slot order makes the result depend only on the four positions, so repeating the calculation gives the same picture.

For a marker that has to move, NearestFreeCorner tries every offset up to kMarkerReach, which is 12 pixels, and keeps the one with the smallest squared distance that is on the map and free. Twelve is sufficient. Four steps of four pixels in each direction towards the middle of the map make sixteen candidate corners, and each of at most three settled markers can block no more than four of them. MapXFromLongitude and MapYFromLatitude put real coordinates on columns 5 to 229 and rows 5 to 109, so those sixteen fit inside kMapRect. Should a stored coordinate be so far out that nothing fits, the marker keeps its own corner, as it does now.

With the first example, the marker at (116, 27) stays and the other goes from (118, 28) to (120, 28), a shift of two pixels. All nine coloured pixels of both squares are then clear of the other. With four equal corners at (203, 36), red stays, green goes to (203, 32), blue to (199, 36) and yellow to (207, 36). No marker in that group is more than four pixels from its city, about six and a half degrees of longitude.

The placement belongs after the UpdateCitySlot loops and not in Paint, because the comment at the top of the file says that Paint works out no positions. It cannot go into UpdateCitySlot either, since that function sets one slot while the others may still hold old values. UpdateCitySlot writes the city's own corner on every call, so a shift from the previous round is always overwritten and shifts cannot add up. The three callers are OnInitDialog, RefreshWorldCities and OnTimer, and each needs the call after its loop.

OnTimer needs more than that. It repaints only the strip below the map, on the grounds that the markers cannot have moved. That holds from one tick to the next, but not always for the first tick after opening, because OnInitDialog takes the names from the store and OnTimer takes them from the combos. If a stored name matches no row, the combo probably has a different city or none, and the slot's corner changes without the map being repainted.

Spreading makes that case worse, since one slot's change can now shift other markers as well. So OnTimer keeps a copy of the slots, compares the corners after placement, and asks for a full repaint when any differ. On an ordinary tick the corners are equal and only the strip is repainted, as before. RefreshWorldCities already calls update() for the whole dialog, so a new choice that moves another slot's marker is shown without further work.

The change has limits. The day and night line and its hatching are drawn after the markers and can still cross them; that is the chosen layering, and I leave it. Texts and legend rectangles do not depend on the marker corners, so they come out as they do now, and the stored city names are not involved either.

A test should render the dialog with all four slots on one city and look for each legend colour within the map. It should also pin that cities far apart keep the corners given by their coordinates, that two markers exactly four pixels apart do not move, and that a conflict near the map's edge resolves inside kMapRect. A last case should open with a stored name that no row has, advance the timer clock by thirty seconds, and check that the map then shows the markers of what the combos hold.

@@ -1,13 +1,16 @@
 /*
  * Shows the local times of four cities below a world map that carries a marker for each. Slot i
  * ties together kCityCombos[i], kSlotLooks[i] and slots_[i]. UpdateCitySlot turns a city name into
- * marker and text, taking the name from the store at opening and from the combo afterwards; Paint
+ * marker and text, taking the name from the store at opening and from the combo afterwards. Once
+ * all four are set, SpreadMarkers moves apart the markers that would hide one another. Paint
  * works out no times or positions but draws from slots_ and line_. The day and night line is
  * computed once at opening, while the timer renews the times.
  */
 #include "tools/world_time_dlg.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <cstdlib>
 
 #include "display/colors.h"
 #include "platform/paint.h"
@@ -24,6 +27,10 @@
 constexpr int kWorldMapBitmap = 177;
 constexpr WinRect kMapRect{0, 0, 240, 120};
 constexpr int kMarkerSize = 5;
+// Two markers this far apart, across or down, share an outline at most: both keep their colour.
+constexpr int kMarkerPitch = kMarkerSize - 1;
+// Far enough for a marker to find room beside the three others, even in a corner of the map.
+constexpr int kMarkerReach = 3 * kMarkerPitch;
 constexpr Rgb kHatch{180, 180, 180};
 
 struct SlotLook {
@@ -41,6 +48,67 @@
     {u"City4", {255, 255, 0}, {130, 215, 135, 220}, 140, 210},
 };
 
+using CitySlots = std::array<WorldCitySlot, 4>;
+
+// Markers are placed by their top-left corner.
+bool LiesOnMap(const MapPoint& corner) {
+  return corner.x >= kMapRect.left && corner.x + kMarkerSize <= kMapRect.right &&
+         corner.y >= kMapRect.top && corner.y + kMarkerSize <= kMapRect.bottom;
+}
+
+// Whether a marker there and the markers at the taken corners leave each other's colour visible.
+bool IsFreeCorner(const MapPoint& corner, const QList<MapPoint>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&corner](const MapPoint& other) {
+    return std::abs(corner.x - other.x) < kMarkerPitch &&
+           std::abs(corner.y - other.y) < kMarkerPitch;
+  });
+}
+
+// The free corner on the map nearest to the city's own; of equally near ones the topmost, then the
+// leftmost. Without any within reach the marker keeps its own corner.
+MapPoint NearestFreeCorner(const MapPoint& own, const QList<MapPoint>& taken) {
+  MapPoint nearest = own;
+  int nearestDistance = 2 * kMarkerReach * kMarkerReach + 1;
+  for (int dy = -kMarkerReach; dy <= kMarkerReach; ++dy) {
+    for (int dx = -kMarkerReach; dx <= kMarkerReach; ++dx) {
+      const MapPoint corner{own.x + dx, own.y + dy};
+      const int distance = dx * dx + dy * dy;
+      if (distance < nearestDistance && LiesOnMap(corner) && IsFreeCorner(corner, taken)) {
+        nearest = corner;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Expects every slot at its city's own place. The markers that can stay are settled first, so that
+// a moved one never drives away a marker that hid nothing.
+void SpreadMarkers(CitySlots& slots) {
+  QList<MapPoint> taken;
+  QList<WorldCitySlot*> crowded;
+  for (WorldCitySlot& slot : slots) {
+    const MapPoint own{slot.markerX, slot.markerY};
+    if (IsFreeCorner(own, taken))
+      taken.append(own);
+    else
+      crowded.append(&slot);
+  }
+  for (WorldCitySlot* slot : crowded) {
+    const MapPoint corner = NearestFreeCorner({slot->markerX, slot->markerY}, taken);
+    slot->markerX = corner.x;
+    slot->markerY = corner.y;
+    taken.append(corner);
+  }
+}
+
+bool SameMarkers(const CitySlots& a, const CitySlots& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const WorldCitySlot& left, const WorldCitySlot& right) {
+                      return left.markerX == right.markerX && left.markerY == right.markerY;
+                    });
+}
+
 }  // namespace
 
 CWorldTimeDlg::CWorldTimeDlg(QWidget* parent) : CPaintedDialog(kTemplate, parent) {
@@ -56,6 +124,7 @@
   // The rows have to exist before UpdateCitySlot can select one by the stored name.
   FillCityCombos({slots_[0].combo, slots_[1].combo, slots_[2].combo, slots_[3].combo});
   for (int i = 0; i < 4; ++i) UpdateCitySlot(i, SlotSource::Store);
+  SpreadMarkers(slots_);
   line_ = ComputeDayNightLine(ActiveClock().UtcTime());
   timer_.Start(kTimerPeriodMs);
 }
@@ -76,6 +145,7 @@
   int latitude = 0;
   double offset = 0.0;
   GetCityLocation(CityKeyName(name), longitude, latitude, offset);
+  // The city's own place, set afresh each time; SpreadMarkers may move the marker from there.
   // Longitude 13969 is 139.69 degrees: 139.69 * 0.6222 + 117 = 203.9, cut to column 203.
   slot.markerX = MapXFromLongitude(longitude);
   slot.markerY = MapYFromLatitude(latitude);
@@ -85,12 +155,18 @@
 
 void CWorldTimeDlg::RefreshWorldCities() {
   for (int i = 0; i < 4; ++i) UpdateCitySlot(i, SlotSource::Combo);
+  SpreadMarkers(slots_);
+  // One new city can move the markers of the others too, so the whole map is repainted.
   update();
 }
 
 void CWorldTimeDlg::OnTimer() {
+  const CitySlots before = slots_;
   for (int i = 0; i < 4; ++i) UpdateCitySlot(i, SlotSource::Combo);
-  // The markers cannot have moved: only the texts are repainted.
+  SpreadMarkers(slots_);
+  // The first tick may move markers: the store can name a city that its combo does not show.
+  if (!SameMarkers(before, slots_)) return update();
+  // Otherwise only the texts are repainted.
   update(0, kTextStripTop, width(), height() - kTextStripTop);
 }
 
@@ -123,6 +199,7 @@
   for (int i = 0; i < 4; ++i) {
     const WorldCitySlot& slot = slots_[i];
     const SlotLook& look = kSlotLooks[i];
+    // A later marker may share the outline of an earlier one; SpreadMarkers keeps it off the colour.
     dc.Rectangle(
         {slot.markerX, slot.markerY, slot.markerX + kMarkerSize, slot.markerY + kMarkerSize},
         look.color);
